The size tests in DialogGeometryTest leave a dialog only by rejecting it, although DialogGeometry promises to remember its size when it is accepted or closed too. A break in either path would go unnoticed, and users would lose the size they chose. Please cover all three ways of leaving, making sure no case can pass on a size stored by an earlier one. Please also check that the latest size wins, that two keys do not mix, that a dialog with nothing remembered keeps its size, and that remembering still works once the QSettings object passed in is gone.

Today keepsTheUsersSize shows a QDialog, resizes it to left and calls reject(). It then reads "dialogs/merge" from a freshly opened QSettings and finally restores a second dialog from the store. That is a sound round trip, but it takes one route out of the dialog. The two rows differ in size only, so reject() is the only way of leaving that these tests exercise.

The contract is wider than that. The DialogGeometry header says that remember writes the size each time the dialog hides, whether it is closed, accepted or rejected, and that the settings object may go before the dialog does. It also says that restore applies the remembered size if there is any. I take those sentences as the source of every new expectation, because they are what callers rely on.

The gap matters because accepting is the normal way to finish a dialog such as a merge dialog. Suppose remember reacted to rejection only. The row "size that fits" would still resize to 520 x 380, reject, find 520 x 380 in the store and pass. A user who presses OK would meanwhile lose the chosen size every time.

I put the way of leaving into the data as a third column. Every row then goes through the same write and the same restore, and the failing row names the path that broke. A separate test function for accept and another for close would repeat the whole body of keepsTheUsersSize just to change one call.

The column holds the slot name as a QByteArray, and the test invokes it with QMetaObject::invokeMethod. QDialog's accept and reject and QWidget's close are all slots, so this works without a new type. An enum would need a metatype declaration for QFETCH and a switch to map it back to calls. The price of a name is that a typo compiles, so the result of invokeMethod has to be checked.

Showing, waiting for exposure, resizing and leaving are needed by several tests, so they belong in one helper in the anonymous namespace. A QVERIFY inside a void helper would only return from the helper and let the caller carry on. The helper therefore returns a bool and each caller wraps it in QVERIFY, which keeps the exposure check that the present body makes. It also requires the dialog to be invisible at the end, since a dialog that is still open has not been left.

Adding rows exposes a second problem, which is shared state. The settings member lives as long as the test object, so a value written by one row is still in the store for the next. With three rows at 520 x 380, the accepted row could find the size that the rejected row wrote and pass even if accepting wrote nothing. Different sizes per row would hide this for now, but the next person to add a row would have to know about the trap.

An init() slot that clears the store removes the trap for good, because Qt Test calls init() before each test function and before each data row. TempSettings already offers clear(), which removes every key of the store. With the store emptied first, an accept that writes nothing makes the accepted row compare an invalid QSize with 520 x 380, and the row fails as it should. The test of a dialog with nothing remembered needs the same empty start.

Reading back what was written also happens in more than one place now, so I move that expression into a small member taking the key. It still opens a new QSettings by file name and format, as the present check does. For "merge" it reads the same "dialogs/merge" entry, so the existing check keeps its meaning.

The phrase "each time it hides" deserves its own test, because a handler that fires once would satisfy every row of the data test. One dialog is accepted at 520 x 380, and the store must say 520 x 380. The same dialog is then shown again and rejected at 440 x 300, and the store must say 440 x 300. The second size is smaller on purpose, so that keeping the largest size seen could not pass either.

The keys need a test too, since every present call uses "merge" and an implementation that ignored the key when reading and writing would be caught only by the direct look into the store. I leave one dialog at 520 x 380 under "merge" and another at 440 x 300 under "split", then restore both. If they shared an entry, the reopened "merge" dialog would come back at 440 x 300. Restoring both after both writes is what makes the mix-up show.

For a dialog with nothing remembered, I resize it to 520 x 380 and restore it from a store that holds a size only under "split". It must keep 520 x 380. That size is already expected to survive restore unchanged in the row "size that fits", so the test asks nothing new of the screen. The entry under the other key also makes sure that restore does not pick up somebody else's size.

The lifetime promise is easy to break by capturing a reference to the settings in a lambda. I pass remember a QSettings that is opened by file name and format in an inner block and destroyed at the end of it, before the dialog is even shown. Accepting the dialog must still put 520 x 380 into the same file. With a dangling reference this would be undefined behaviour, so it might crash rather than fail cleanly, but either outcome points at the fault.

Some comments have to follow. The class comment describes keepsTheUsersSize as the only size test, and the comment on settings says remember is always handed store(), which the lifetime test makes untrue. The clamping expectation for 3000 x 2000 stays as it is, with that row still leaving by reject. I expect the new checks to pass with the program as it stands, because each rests on the stated contract, although the implementation of remember still has to be checked against them by running the tests.

@@ -32,25 +32,59 @@
     return QRect(dialog.pos(), dialog.size() + QSize(DialogGeometry::frameWidth, DialogGeometry::frameHeight));
 }
 
+// Shows the dialog, resizes it as a user would and leaves it through the named slot: "accept",
+// "reject" or "close". False if the dialog never appears, has no such slot or stays open.
+bool resizeAndLeave(QDialog &dialog, const QSize &size, const char *leave)
+{
+    dialog.show();
+    if (!QTest::qWaitForWindowExposed(&dialog))
+        return false;
+    dialog.resize(size);
+    return QMetaObject::invokeMethod(&dialog, leave) && !dialog.isVisible();
+}
+
 } // namespace
 
 // Each row of fitsTheScreen fits one dialog into an area and checks where it landed. Each row of
-// keepsTheUsersSize writes a size through remember and reads it back through restore.
+// keepsTheUsersSize writes a size through remember and reads it back through restore. The tests
+// after it cover repeated use, separate keys, a missing size and the lifetime of the settings.
 class DialogGeometryTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
     void fitsTheScreen_data();
     void fitsTheScreen();
     void keepsTheUsersSize_data();
     void keepsTheUsersSize();
+    void remembersTheLatestSize();
+    void keepsDialogsApart();
+    void keepsTheSizeWithNothingRemembered();
+    void remembersWithoutTheSettingsObject();
 
 private:
-    // Gives the size tests a store of their own: remember and restore are handed store(), and the
-    // test also reopens it by file name and format to see what was written.
+    // The size stored for the dialog under key, invalid if there is none.
+    QSize writtenSize(const QString &key);
+
+    // Gives the size tests a store of their own: remember and restore are handed store() or
+    // another QSettings on the same file, and writtenSize reopens it by file name and format to
+    // see what was written.
     TempSettings settings;
 };
+
+// Runs before each test function and each data row, so none can pass on a size that an earlier
+// one stored.
+void DialogGeometryTest::init()
+{
+    settings.clear();
+}
+
+QSize DialogGeometryTest::writtenSize(const QString &key)
+{
+    const QSettings reopened(settings.store().fileName(), settings.store().format());
+    return reopened.value(QStringLiteral("dialogs/%1").arg(key)).toSize();
+}
 
 void DialogGeometryTest::fitsTheScreen_data()
 {
@@ -142,29 +176,30 @@
 {
     QTest::addColumn<QSize>("left");
     QTest::addColumn<QSize>("reopened"); // empty: bounded by the screen
-    QTest::newRow("size that fits") << QSize(520, 380) << QSize(520, 380);
+    QTest::addColumn<QByteArray>("leave"); // the slot that ends the dialog
+    QTest::newRow("size that fits") << QSize(520, 380) << QSize(520, 380) << QByteArray("reject");
+    QTest::newRow("size that fits, accepted") << QSize(520, 380) << QSize(520, 380) << QByteArray("accept");
+    QTest::newRow("size that fits, closed") << QSize(520, 380) << QSize(520, 380) << QByteArray("close");
     // 3000 x 2000 stands for a size left on a larger screen; the empty expected size means the
     // reopened dialog is clamped to this screen.
-    QTest::newRow("size from a larger screen") << QSize(3000, 2000) << QSize();
+    QTest::newRow("size from a larger screen") << QSize(3000, 2000) << QSize() << QByteArray("reject");
 }
 
 void DialogGeometryTest::keepsTheUsersSize()
 {
     QFETCH(QSize, left);
     QFETCH(QSize, reopened);
+    QFETCH(QByteArray, leave);
 
     {
         QDialog dialog;
         DialogGeometry::remember(&dialog, settings.store(), QStringLiteral("merge"));
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        dialog.resize(left);
-        // The dialog is closed with reject and then destroyed at the end of the block; the size is
-        // read back from the store only after that.
-        dialog.reject();
+        // The dialog is left and then destroyed at the end of the block; the size is read back
+        // from the store only after that.
+        QVERIFY(resizeAndLeave(dialog, left, leave.constData()));
     }
     // Written at once, into the application's store.
-    QCOMPARE(QSettings(settings.store().fileName(), settings.store().format()).value("dialogs/merge").toSize(), left);
+    QCOMPARE(writtenSize(QStringLiteral("merge")), left);
 
     QDialog dialog;
     DialogGeometry::restore(&dialog, settings.store(), QStringLiteral("merge"));
@@ -176,5 +211,56 @@
     QCOMPARE(dialog.size(), reopened);
 }
 
+void DialogGeometryTest::remembersTheLatestSize()
+{
+    QDialog dialog;
+    DialogGeometry::remember(&dialog, settings.store(), QStringLiteral("merge"));
+    QVERIFY(resizeAndLeave(dialog, QSize(520, 380), "accept"));
+    QCOMPARE(writtenSize(QStringLiteral("merge")), QSize(520, 380));
+    // The second size is smaller, so keeping the largest one would fail here.
+    QVERIFY(resizeAndLeave(dialog, QSize(440, 300), "reject"));
+    QCOMPARE(writtenSize(QStringLiteral("merge")), QSize(440, 300));
+}
+
+void DialogGeometryTest::keepsDialogsApart()
+{
+    QDialog merge;
+    QDialog split;
+    DialogGeometry::remember(&merge, settings.store(), QStringLiteral("merge"));
+    DialogGeometry::remember(&split, settings.store(), QStringLiteral("split"));
+    QVERIFY(resizeAndLeave(merge, QSize(520, 380), "accept"));
+    QVERIFY(resizeAndLeave(split, QSize(440, 300), "accept"));
+
+    // Both are restored only after both were written, so a shared entry would show.
+    QDialog reopenedMerge;
+    QDialog reopenedSplit;
+    DialogGeometry::restore(&reopenedMerge, settings.store(), QStringLiteral("merge"));
+    DialogGeometry::restore(&reopenedSplit, settings.store(), QStringLiteral("split"));
+    QCOMPARE(reopenedMerge.size(), QSize(520, 380));
+    QCOMPARE(reopenedSplit.size(), QSize(440, 300));
+}
+
+void DialogGeometryTest::keepsTheSizeWithNothingRemembered()
+{
+    // Only another dialog has a size in the store.
+    settings.store().setValue(QStringLiteral("dialogs/split"), QSize(440, 300));
+    QDialog dialog;
+    dialog.resize(520, 380);
+    DialogGeometry::restore(&dialog, settings.store(), QStringLiteral("merge"));
+    QCOMPARE(dialog.size(), QSize(520, 380));
+}
+
+void DialogGeometryTest::remembersWithoutTheSettingsObject()
+{
+    QDialog dialog;
+    {
+        // Gone before the dialog is even shown.
+        QSettings shortLived(settings.store().fileName(), settings.store().format());
+        DialogGeometry::remember(&dialog, shortLived, QStringLiteral("merge"));
+    }
+    QVERIFY(resizeAndLeave(dialog, QSize(520, 380), "accept"));
+    QCOMPARE(writtenSize(QStringLiteral("merge")), QSize(520, 380));
+}
+
 QTEST_MAIN(DialogGeometryTest)
 #include "tst_dialoggeometry.moc"
